An account enquiry does far more work than its answer needs. It builds the full JSON form of every ledger entry in the requested period, even when the caller asks for a small page, and then copies the entries of that page once more. It also builds a new date-and-time string for each of the account's entries just to test the period. On a long ledger this makes small pages as costly as the whole statement. The cost of producing JSON should follow the size of the page. The answers must stay exactly as they are: entries, order, balances, count and period bounds.

The loop in accountEnquiry walks state.store.ledger, skips entries of other accounts, adds each amount to balance and then decides whether the entry falls in the period. For each entry that does, it immediately builds a json::object with twelve members and pushes it into entries. Paging comes only after that: the array is reversed for DESC, and the page loop copies entries[i] into page until top is reached. So the skip and top values have no influence on how many objects are built.

That is the main waste. Each object needs its own storage, copies of several strings from the LedgerEntry, and two calls to majorUnits. With a thousand matching entries and a top of 20, the present code builds a thousand objects, deep-copies 20 of them because page.push_back(entries[i]) takes an lvalue, and then destroys the thousand. Only 20 objects ever reach the client.

The second cost sits in the period test. The line that sets when concatenates entry.date and entry.time into a new std::string for each entry of the account, even if neither from nor until is set. A "yyyy-MM-dd" date and an "HHmmss" time make 16 characters, which is more than some standard libraries keep inline, so this is probably a heap allocation per entry on those platforms.

Besides the count, the running balance is the one thing that really has to be computed over the whole ledger, because a shown entry's balance includes bookings outside the period. Skipping the loop for entries before the page is therefore not possible. What I can do is separate the cheap part from the expensive part: the loop records a pointer to the entry and the balance after it, and the JSON is built later for the rows that land on the page. A StatementRow with those two fields is enough, and the member list moves unchanged into statementEntry.

I considered pushing the skip and top logic into the loop itself so that no row list is needed. That works for ascending order, but for DESC the page is counted from the end, and the number of matching entries is known only after the whole ledger has been read. It would need a second pass or a separate branch for each direction. A vector of small rows handles both directions with the same code, and std::reverse on it swaps a pointer and an integer per row instead of JSON values.

Keeping pointers into the ledger is only safe while the vector is not modified. AccountCall holds the state's mutex for its lifetime, and call lives until the handler returns, so no other request can book an entry in between. Within the handler, the loop only reads the ledger through a const reference. The rows are local as well, so no pointer outlives the lock.

For the period test I want the same ordering as the concatenated string without creating it. compareWhen first compares the date with as many leading characters of the bound as the date has, and if those are equal it compares the time with the rest. If the bound is shorter than the date, the first comparison cannot return zero, so the second substr is reached only when its start position is within the bound. That matters because substr throws for a position past the end. The result has the same sign as comparing date plus time with the whole bound, for malformed bounds too.

Two bounds show this. Take an entry with date "2024-05-01" and time "093000". With until "2024-05-01235959", the present code compares "2024-05-01093000" with it, finds it smaller and keeps the entry; compareWhen finds equal dates, then "093000" below "235959", and keeps it as well. With until "2024-05-01", the concatenated string is longer and therefore greater, so the entry is dropped; compareWhen finds equal dates, compares "093000" with an empty rest, gets a positive result and drops it too.

For paging, take an account with amounts 100000, -1250 and 500 in minor units, no period, DESC, skip 1 and top 1. The balances after each entry are 100000, 98750 and 99250. Today three objects are built, the array is reversed and the middle one is copied into page, with amount 12.5, balance 987.5 and indicator "D". With the new lines three rows are recorded and reversed, and statementEntry runs once, for that same middle row with the same values. In both cases count is 3, because it is taken from the full list before paging.

A request without top still gets an object for each row from skip onwards, so for the JSON of those rows the gain is limited to the copy that disappears: the temporary returned by statementEntry is moved into page. The loop over the ledger also remains linear in its length. I accept that, since an index per account would belong in the Store and concern other routes as well. The comment above the handler says that bounds are compared as plain strings, so I adapt it to name compareWhen and keep its warning about fixed widths.

A test should pin down that the answer does not change. The useful cases are a DESC page with skip and top whose balance includes an entry hidden by the period, a count larger than the page, an entry exactly on the from and until bounds, and an end date with an empty endTime. A skip past the last entry should still give an empty page. These cases check results rather than speed, which is the right level here, as a timing assertion on a small sandbox ledger would be unreliable.

@@ -1,6 +1,8 @@
 // "/account/(accno)/enquiry" and "/balance": an account's statement and balance.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/domain.h"
 #include "sandbox/routes_account.h"
@@ -8,9 +10,46 @@
 namespace brivane::sandbox {
 namespace {
 
+// One entry of the period and the account's balance right after it. Points into the ledger, so it
+// is valid only while the state's lock is held.
+struct StatementRow {
+  const LedgerEntry* entry = nullptr;
+  std::int64_t balance = 0;
+};
+
+// Orders the entry's date followed by its time against `bound` as plain strings would be, without
+// building the joined string: negative when before, 0 when equal, positive when after.
+int compareWhen(const LedgerEntry& entry, std::string_view bound) {
+  const std::string_view date = entry.date;
+  const int byDate = date.compare(bound.substr(0, date.size()));
+  // A bound shorter than the date never compares equal, so the second substr stays in range.
+  if (byDate != 0) return byDate;
+  return std::string_view(entry.time).compare(bound.substr(date.size()));
+}
+
+// The form in which the answer carries one row.
+json::object statementEntry(const StatementRow& row) {
+  const LedgerEntry& entry = *row.entry;
+  return json::object{
+      {"entryType", entry.type},
+      {"bookingDate", entry.date},
+      {"bookingTime", entry.time},
+      {"valueDate", entry.date},
+      {"valueTime", entry.time},
+      {"amount", majorUnits(std::llabs(entry.amount))},
+      {"currCode", entry.currency},
+      {"balance", majorUnits(row.balance)},
+      {"entryIndicator", entry.amount < 0 ? "D" : "C"},
+      {"entryDescription", entry.description},
+      {"name", entry.counterparty},
+      {"reference", entry.entryReference},
+  };
+}
+
 // Returns early when openAccount refuses, because openAccount has already sent the error.
-// From/until bounds are built as date followed by time and compared as plain strings. That
-// ordering holds only while every date and time has the same fixed width.
+// From/until bounds are built as date followed by time, and compareWhen orders entries against
+// them as plain strings. That ordering holds only while every date and time has the same fixed
+// width.
 void accountEnquiry(Sandbox::State& state, const httplib::Request& req, httplib::Response& res) {
   auto call = openAccount(state, req, res);
   if (!call) return;
@@ -30,34 +69,21 @@
   // response.
   if (!readPaging(params, &top, &skip, res)) return;
   // The running balance covers every entry; the period only chooses which are shown.
-  json::array entries;
+  std::vector<StatementRow> rows;
   // Balance is summed over all of the account's ledger entries in ledger order, including those
   // outside the period. Each shown entry's balance therefore includes earlier, hidden bookings.
   std::int64_t balance = 0;
   for (const LedgerEntry& entry : state.store.ledger) {
     if (entry.accno != call->account->accno) continue;
     balance += entry.amount;
-    const std::string when = entry.date + entry.time;
-    if ((!from.empty() && when < from) || (!until.empty() && when > until)) continue;
-    entries.push_back(json::object{
-        {"entryType", entry.type},
-        {"bookingDate", entry.date},
-        {"bookingTime", entry.time},
-        {"valueDate", entry.date},
-        {"valueTime", entry.time},
-        {"amount", majorUnits(std::llabs(entry.amount))},
-        {"currCode", entry.currency},
-        {"balance", majorUnits(balance)},
-        {"entryIndicator", entry.amount < 0 ? "D" : "C"},
-        {"entryDescription", entry.description},
-        {"name", entry.counterparty},
-        {"reference", entry.entryReference},
-    });
+    if (!from.empty() && compareWhen(entry, from) < 0) continue;
+    if (!until.empty() && compareWhen(entry, until) > 0) continue;
+    rows.push_back({&entry, balance});
   }
   // Reversal happens after balances are computed, so each row keeps the balance as of its own
   // booking.
-  if (direction == "DESC") std::reverse(entries.begin(), entries.end());
-  const std::size_t count = entries.size();
+  if (direction == "DESC") std::reverse(rows.begin(), rows.end());
+  const std::size_t count = rows.size();
   json::array page;
   // Skip is clamped to count, so skipping past the end gives an empty page. For example, with 10
   // entries, skip 8 and top 5, the page holds entries 8 and 9.
@@ -65,7 +91,8 @@
        ++i) {
     // A top that is absent, zero or negative means no page limit.
     if (top.value_or(0) > 0 && page.size() >= static_cast<std::size_t>(*top)) break;
-    page.push_back(entries[i]);
+    // Only the rows of the page are turned into JSON.
+    page.push_back(statementEntry(rows[i]));
   }
   json::object answer = state.successEnvelope(params);
   answer["entries"] = std::move(page);
